longestRelativePath is meant to say how much a copy of a folder adds to the path of its target, but its answer can be too short or too long. When a subfolder cannot be listed, the measuring stops there, and whatever would have come after it is never measured. Pipes, devices and sockets are also counted, although the copy skips them. The measure should carry on past a subfolder that it cannot list, and should leave out the entries that the copy skips. Enrolment relies on this length, so it should match what a copy really makes. The copy itself must behave as before.

longestRelativePath walks the folder with a single fs::recursive_directory_iterator and one std::error_code, and the loop runs only while that error is clear. For each entry it takes the path relative to the root and keeps the largest size. It never asks what kind of entry it is looking at, and it raises no failure.

The first weakness is in how that walk ends. When the iterator tries to descend into a subfolder that it cannot open, increment sets the error and the loop stops. This loses more than the contents of that subfolder, because its later siblings, and anything still to come higher up, are never visited. The function's contract says that entries that cannot be listed are left out, and that is much narrower than abandoning the rest of the tree.

Suppose a master folder holds a subfolder "a" that cannot be opened and a file readings/week01/assignment.txt. If "a" is listed first, the present loop records 1 for its name, fails to descend, and returns 1. The file's relative path is 30 units long, so the answer is 29 short. If "readings" happens to be listed first, the same folder gives 30. A result that depends on listing order is a poor basis for a length check.

The second weakness works in the other direction. The copy makes nothing for a pipe, a device or a socket, yet the measure counts their names like any others. With notes.txt and a pipe called long-running-job.pipe side by side, the present code returns 21, while a copy holds no name longer than the 9 units of notes.txt. The measure should give 9 here, because its purpose is to say what a copy adds to the target path.

The caller that matters is the enrolment code, which stores the result for the master folder as its template depth. It probably uses that to judge whether student paths stay within a length limit. A result that is too short would then let a copy start that fails partway, and one that is too long would refuse a copy that fits.

The obvious small remedy is the directory option skip_permission_denied on the recursive iterator. It is too narrow, because it covers only a refused permission, and an input/output error or a subfolder that has just vanished would still end the walk. It would also do nothing about special entries. I prefer to list one folder at a time, so that an error belongs to exactly one listing, and to let the function call itself for each subfolder.

The copy already has the two pieces that this needs: a listing loop in listFolder and a classification in kindOf. Both throw, though, which is right for a copy and wrong for a measure that leaves the reporting to the copy. So I separate the question from the reaction. inspect asks for the type and returns the error, kindOfType turns the type into an EntryKind or nothing, and visitFolder runs the listing loop and hands each entry to a callback. kindOf and listFolder keep their signatures and still do the throwing.

For the copy, the outcome must be the same as today. kindOf raises the inspection error first, with the same operation text and path. A type with no kind still throws FileNotFound when it is not_found, and DeviceIoError otherwise. listFolder still raises "Read folder" with the MissingMeans it was given. The only difference inside kindOf is that the path text for a failure is built when the failure is raised.

In the measure, an entry whose inspection fails needs a decision. Its name is known from the listing, so I keep counting the name, as the present code does, and simply do not descend into it. Only an entry that is known to be Special is left out. The same rule suits a subfolder that cannot be listed: its own name counts, because the parent's listing supplied it, and only its contents are missing from the measure. If a listing fails halfway, whatever it produced before the error still counts, and the subfolders among it are still measured.

Links keep their present treatment. inspect uses symlink_status, so a link to a folder is classed as Link, its name is counted, and the measure does not enter it. The recursive iterator does not follow folder links by default either, so there is no change here, and a link that points back up the tree cannot cause an endless walk.

The lengths have to add up to the same numbers as before. For a subfolder whose contents give a nonzero length, the path is the subfolder's name, one separator and that length. For the example this gives 6 + 1 + 14 = 21 inside "readings", and then 8 + 1 + 21 = 30, which equals the size of the whole relative path. For an empty or unlistable subfolder the inner result is 0, and no separator must be added, hence the test for below > 0. A missing top folder still yields 0.

The subfolder names are collected during the listing and measured once it has finished. That way each directory iterator is closed before the next one opens, so a deep tree does not hold one open handle per level. The cost is an inspection of each entry, which the present measure does not request explicitly. The copy performs the same inspection, and the length is probably taken far less often than copies are made, so I accept it.

Going through files::attempt also makes the behaviour testable. The tests run as root, where no permission is refused, so a test needs the injected ListFolder error to make a subfolder unlistable. The present measure ignores such injections, while the new one responds to them. It still has to be checked that no enrolment test injects a listing error which is meant to be used up by the copy alone.

A test should put an unlistable subfolder beside a longer path and expect the longer path's length, whichever is listed first. A second should place a long-named pipe beside a short file and expect the file's length. Two more are worth having: a link to a folder that counts only its own name, and an empty subfolder that counts without a trailing separator. The existing failure-number checks on copyFolderContents should guard the refactored listing. Apart from the code, the opening description needs to say what the measure now covers, and the Special case in copyEntry deserves a remark, since the two places must agree from now on.

@@ -3,8 +3,8 @@
  * recursively, plain files go through files::copyFile, links are copied as links, and pipes,
  * devices and sockets are skipped. copyFolderContents copies the top-level folders before the
  * top-level files and links, and demands at least one of each, so a folder without files fails
- * only after its subfolders are made. longestRelativePath measures the longest name path below a
- * folder.
+ * only after its subfolders are made. longestRelativePath measures the longest name path that such
+ * a copy makes below a folder, and carries on past subfolders that it cannot list.
  */
 #include "platform/FolderCopy.h"
 
@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,20 +32,22 @@
 };
 
 // The type comes with the listing on most file systems, so this costs no
-// further look-up; where it does not, a failing look-up is a failure.
-EntryKind kindOf(const fs::directory_entry& entry)
+// further look-up; where it does not, the look-up can fail, and the caller
+// decides what that means.
+std::error_code inspect(const fs::directory_entry& entry, fs::file_type& type)
 {
-    fs::file_type type = fs::file_type::none;
-    const QString path = fromFsPath(entry.path());
-    const std::error_code error = files::attempt(files::SystemCall::Inspect, path,
-                                                 [&](std::error_code& e) {
-                                                     // symlink_status rather than status: a link is
-                                                     // classed as Link and never followed, so a link to a
-                                                     // folder is copied as a link, not descended into.
-                                                     type = entry.symlink_status(e).type();
-                                                 });
-    if (error)
-        raiseFailure(error, QStringLiteral("Inspect"), path);
+    return files::attempt(files::SystemCall::Inspect, fromFsPath(entry.path()),
+                          [&](std::error_code& e) {
+                              // symlink_status rather than status: a link is classed as Link
+                              // and never followed, so a link to a folder is copied as a
+                              // link, not descended into.
+                              type = entry.symlink_status(e).type();
+                          });
+}
+
+// Nothing for a type that the copy has no way to handle.
+std::optional<EntryKind> kindOfType(fs::file_type type)
+{
     switch (type) {
     case fs::file_type::directory:
         return EntryKind::Folder;
@@ -58,23 +61,43 @@
     case fs::file_type::socket:
         return EntryKind::Special;
     default:
-        // Gone since it was listed, or of a kind the system cannot tell.
-        throw NumberedFailure(type == fs::file_type::not_found ? FailureNumber::FileNotFound
-                                                               : FailureNumber::DeviceIoError,
-                              QStringLiteral("Inspect"), path);
+        return std::nullopt;
     }
+}
+
+// For the copy, an entry whose kind cannot be told is a failure.
+EntryKind kindOf(const fs::directory_entry& entry)
+{
+    fs::file_type type = fs::file_type::none;
+    if (const std::error_code error = inspect(entry, type))
+        raiseFailure(error, QStringLiteral("Inspect"), fromFsPath(entry.path()));
+    if (const std::optional<EntryKind> kind = kindOfType(type))
+        return *kind;
+    // Gone since it was listed, or of a kind the system cannot tell.
+    throw NumberedFailure(type == fs::file_type::not_found ? FailureNumber::FileNotFound
+                                                           : FailureNumber::DeviceIoError,
+                          QStringLiteral("Inspect"), fromFsPath(entry.path()));
+}
+
+// Calls `visit` with each entry directly in `folder`, and returns the error
+// that ended the listing early, if any.
+template<typename Visit>
+std::error_code visitFolder(const QString& folder, Visit visit)
+{
+    return files::attempt(files::SystemCall::ListFolder, folder, [&](std::error_code& e) {
+        fs::directory_iterator it(toFsPath(folder), e);
+        // The loop stops at the first iteration error, which stays in e for attempt to see.
+        for (const fs::directory_iterator end; !e && it != end; it.increment(e))
+            visit(*it);
+    });
 }
 
 QList<Entry> listFolder(const QString& folder, MissingMeans missing)
 {
     QList<Entry> entries;
-    const std::error_code error = files::attempt(
-        files::SystemCall::ListFolder, folder, [&](std::error_code& e) {
-            fs::directory_iterator it(toFsPath(folder), e);
-            // The loop stops at the first iteration error, which stays in e for attempt to see.
-            for (const fs::directory_iterator end; !e && it != end; it.increment(e))
-                entries.append({fromFsPath(it->path().filename()), kindOf(*it)});
-        });
+    const std::error_code error = visitFolder(folder, [&](const fs::directory_entry& entry) {
+        entries.append({fromFsPath(entry.path().filename()), kindOf(entry)});
+    });
     if (error)
         raiseFailure(error, QStringLiteral("Read folder"), folder, missing);
     return entries;
@@ -109,7 +132,8 @@
         files::copyLink(source, target);
         break;
     case EntryKind::Special:
-        // Nothing is made at the target for such an entry, so the copy simply lacks it.
+        // Nothing is made at the target for such an entry, so the copy simply lacks it, and
+        // longestRelativePath does not count it.
         break; // reading a pipe or a device would never end
     }
 }
@@ -142,12 +166,29 @@
 
 qsizetype longestRelativePath(const QString& folder)
 {
-    const fs::path root = toFsPath(folder);
     qsizetype longest = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error))
-        longest = std::max(longest, fromFsPath(it->path().lexically_relative(root)).size());
+    QStringList subfolders;
+    const auto measure = [&](const fs::directory_entry& entry) {
+        fs::file_type type = fs::file_type::none;
+        const std::optional<EntryKind> kind = inspect(entry, type) ? std::nullopt
+                                                                   : kindOfType(type);
+        if (kind == EntryKind::Special)
+            return; // the copy skips it
+        // An entry of unknown kind still counts by its name, which the listing gave.
+        const QString name = fromFsPath(entry.path().filename());
+        longest = std::max(longest, name.size());
+        if (kind == EntryKind::Folder)
+            subfolders.append(name);
+    };
+    // An error ends the listing of this one folder only; the copy reports it.
+    static_cast<void>(visitFolder(folder, measure));
+
+    // Measured after the listing, so that only one folder is open at a time.
+    for (const QString& name : subfolders) {
+        const qsizetype below = longestRelativePath(joinPath(folder, name));
+        if (below > 0)
+            longest = std::max(longest, name.size() + 1 + below); // 1 for the separator
+    }
     return longest;
 }
 
